The material set-up tests check what a set-up binds and what its release undoes unevenly. Only the key table looks at the rasteriser's pointers, and only after release, so a set-up that never bound the texture would still pass that check. Releasing an untextured material is not tested, nor is a translucent flush without a material or at a lower mip level. Please have every textured set-up checked both while bound and after release, cover those cases, and confirm that a released palette does not affect the next material. A leaked lock or stale pointer spoils later drawing.

The table test is the only place that looks at the rasteriser's pointers, and it does so only after `ReleaseMaterial`. It expects `rasterizer.texture` and `rasterizer.palette` to be null at that point. Nothing before the release says that they were ever anything else, so the check also passes for a set-up that locks the surface but forgets to hand it to the rasteriser. A check that something was undone needs a matching check that it was done.

The other textured tests are weaker still. The routine-name test ends with a release and checks nothing afterwards. The keyed translucent flush checks only that the surface is no longer locked. The level test checks only that the width returns to 8. Each could leave a dangling pointer in the rasteriser without any test noticing.

I want one definition of "bound" and one of "released", used by every test that attaches a texture. `ExpectBound` requires the surface to be locked and `rasterizer.texture` to be the address of that surface. For a paletted texture it also requires `rasterizer.palette` to be the address of the surface's palette. `ExpectReleased` takes over the four checks that the table makes today, unchanged: no lock bits on the surface, none on its palette, and two null pointers.

For a 16-bit texture I leave the palette pointer out of `ExpectBound`. The null is probably there, but what such a texture owes us is its own binding, and its key already tells whether a palette was counted in. I also do not require lock bits on the palette while it is bound. The palette is plain memory whose lock does nothing, and whether the set-up marks it is a detail that still has to be checked before a test may rest on it.

An alternative is a scope object that releases the material in its destructor, so that no test can forget the call. I decide against it because these tests are about the release itself. The call has to stand in the test body, with checks directly before and after it, and a destructor would hide the moment being tested.

In the table, the release sits inside the `if (c.texture)` block, so the two rows without a texture that are drawn at once, `Untextured` and `UntexturedAdd`, never reach it. The contract of `ReleaseMaterial` is that an untextured material has nothing to undo and that the key and flat colour stay. I therefore move the release out of the condition and compare `modeKey` and `colourPixel` with their values from before the call. For `UntexturedAdd` the present test stops once it has seen the key 0x1. The new one releases the material and expects 0x1 again, with the same colour pixel. `ExpectReleased` is valid for these rows too, because the spare texture was never attached and the rasteriser never pointed at it.

Deferred rows also deserve more. The message there says that nothing is set for a deferred material, yet only the key and the surface lock are looked at. The material is red, so I give the rasteriser blue before the set-up and remember the resulting `colourPixel`. If a deferral leaked the material's colour, the pixel would change. I compare with the remembered value instead of writing a packed constant, since the test is about the value not moving. The deferred branch also expects `rasterizer.texture` to be null.

The no-material case has a similar gap. The comment beside its release says that there is nothing to undo, but no check follows it. I repeat the two expectations, 0x1 and 0xFFFF, after the call. The untextured translucent flush gets the same treatment: after a release it must still show the key 0x1 and the pixel 0xF800.

`SetUpTranslucentMaterial` is also specified to do nothing when there is no material, and it returns no answer, so the only evidence is the state it leaves. The new test puts 0xDEAD into the key and blue into the rasteriser, calls the flush with a null material, and expects the key, the colour pixel and the null texture pointer to be as before. Without the marker, an untouched key and a freshly reset one could not be told apart.

The level test uses only level 2 today, and only through `SetupMaterial`. With an 8-wide texture filled from 0x1000, level 2 gives a width of 2 and a first texel of 0x1002. I keep that case and run levels 1 and 0 after it on the same surface. Level 1 must give a width of 4 and 0x1001, and level 0 a width of 8 and 0x1000. The order 2, 1, 0 matters a little: every later set-up starts from a surface that has just been released from a smaller level, so a release that failed to restore the top level would show.

The translucent flush takes a level as well, and no test passes it anything but 0. If it ignored the argument, distant translucent faces would read the top level and the suite would stay green. I run the same three levels through it. The material there is keyed and translucent, the combination whose flush already has a tested key, so this test adds no assumption about which other combinations have a routine.

Both level tests need the same two expectations, so they share `ExpectLevel`, which takes the level and derives the width as 8 >> level and the texel as 0x1000 + level. A failure inside a loop or a shared function is hard to place, so each pass carries a `SCOPED_TRACE` with its level.

The last case is about sequence, because face groups follow one another on the same rasteriser. A paletted material selects 0x30800A with the default options, and a 16-bit one selects 0x30000A. The two keys differ in 0x8000, the palette capability bit. Setting up the first, releasing it, and then setting up the second on the same rasteriser must give exactly 0x30000A. A third set-up with no material must give 0x1 and white. The table cannot see this kind of leftover, since every row makes its own `RasterSetup`.

What these tests should pin down is observable state only: lock bits, pointers, key, colour pixel, width and texel. I do not test how many times anything is locked or in which order the rasteriser is told. The existing expectations all stay: the release checks move into the shared function, and level 2 becomes one pass of the loop. The program itself is untouched, and the expectations follow from its documented behaviour and from keys that the table already holds.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sets up software materials and reads the outcome from the global SpanGlobals: mode key, routine
-// name, colour pixel, modulation and texture pointer. SetupMaterial either selects a key for
+// name, colour pixel, modulation and texture pointer. What is bound and locked is read from the
+// rasteriser and from the texture itself. SetupMaterial either selects a key for
 // drawing at once or defers the material and sets nothing; SetUpTranslucentMaterial is the later
 // set-up for deferred ones. Setting up a textured material locks its texture, so the tests pair it
 // with ReleaseMaterial and read texels before that call. Many tests first put a wrong value into
@@ -26,6 +27,32 @@
     uint32_t key; // before the rasteriser adds its depth-cell bits
 };
 
+// What the set-up of a textured material leaves until its release: the surface locked and the
+// rasteriser pointing at it and, for a paletted one, at its palette.
+void ExpectBound(const RasterSetup &raster, const CModelTexture &texture, bool paletted) {
+    EXPECT_TRUE(texture.surface.IsLocked());
+    EXPECT_EQ(raster.rasterizer.texture, &texture.surface);
+    if (paletted) {
+        EXPECT_EQ(raster.rasterizer.palette, &texture.surface.palette);
+    }
+}
+
+// Release has to undo both sides: the lock bits on the surface and its palette, and the
+// rasteriser's pointers to them.
+void ExpectReleased(const RasterSetup &raster, const CModelTexture &texture) {
+    EXPECT_EQ(texture.surface.flags & kSurfaceLockBits, 0u);
+    EXPECT_EQ(texture.surface.palette.flags & kSurfaceLockBits, 0u);
+    EXPECT_EQ(raster.rasterizer.texture, nullptr);
+    EXPECT_EQ(raster.rasterizer.palette, nullptr);
+}
+
+// The level in use of a texture made 8 wide with the colour 0x1000: level n is 8 >> n wide and the
+// fixture's texels there read 0x1000 + n, so both width and content show which level was locked.
+void ExpectLevel(const CModelTexture &texture, int32_t level) {
+    EXPECT_EQ(texture.surface.width, 8 >> level);
+    EXPECT_EQ(reinterpret_cast<const uint16_t *>(SpanGlobals.texturePixels)[0], 0x1000 + level);
+}
+
 class MaterialKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(MaterialKeys, SelectTheKeyOfTheMaterial) {
@@ -42,27 +69,30 @@
     options.depthTest = c.depthTest;
     // A marker that no row expects, so an untouched key can be told from a selected one.
     SpanGlobals.modeKey = 0xDEAD;
+    // Blue against the material's red, to show a colour set where none should be.
+    raster.rasterizer.SetColour(ColourARGB(0, 0, 255, 255));
+    const auto pixelBefore = SpanGlobals.colourPixel;
     const int32_t result = options.SetupMaterial(raster.rasterizer, &m, nullptr, 0);
     EXPECT_EQ(result, c.result);
     if (c.result == kMaterialDefer) {
         EXPECT_EQ(SpanGlobals.modeKey, 0xDEADu) << "nothing is set for a deferred material";
         EXPECT_FALSE(texture->surface.IsLocked());
+        EXPECT_EQ(SpanGlobals.colourPixel, pixelBefore);
+        EXPECT_EQ(raster.rasterizer.texture, nullptr);
         return;
     }
     // Only keys with both bits of 0x6 set, and the mask's other bits clear, get the depth-cell
     // word. 0x70800E & 0x1FC6 is 0x6 and takes it; 0x30800A & 0x1FC6 is 0x2 and does not.
     const uint32_t depthCells = (c.key & 0x1FC6) == 0x6 ? raster.rasterizer.zFormatWord : 0;
     EXPECT_EQ(SpanGlobals.modeKey, c.key | depthCells);
-    if (c.texture) {
-        EXPECT_TRUE(texture->surface.IsLocked());
-        // Release has to undo both sides: the lock bits on the surface and its palette, and the
-        // rasteriser's pointers to them.
-        options.ReleaseMaterial(raster.rasterizer, &m, nullptr);
-        EXPECT_EQ(texture->surface.flags & kSurfaceLockBits, 0u);
-        EXPECT_EQ(texture->surface.palette.flags & kSurfaceLockBits, 0u);
-        EXPECT_EQ(raster.rasterizer.texture, nullptr);
-        EXPECT_EQ(raster.rasterizer.palette, nullptr);
-    }
+    if (c.texture)
+        ExpectBound(raster, *texture, c.texture == 2);
+    // The key and the flat colour outlive the release, with a texture or without one.
+    const auto pixelSelected = SpanGlobals.colourPixel;
+    options.ReleaseMaterial(raster.rasterizer, &m, nullptr);
+    ExpectReleased(raster, *texture);
+    EXPECT_EQ(SpanGlobals.modeKey, c.key | depthCells);
+    EXPECT_EQ(SpanGlobals.colourPixel, pixelSelected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +124,8 @@
     EXPECT_EQ(SpanGlobals.modeKey, 0x1u);
     EXPECT_EQ(SpanGlobals.colourPixel, 0xFFFFu);
     options.ReleaseMaterial(raster.rasterizer, nullptr, nullptr); // nothing to undo
+    EXPECT_EQ(SpanGlobals.modeKey, 0x1u);
+    EXPECT_EQ(SpanGlobals.colourPixel, 0xFFFFu);
 }
 
 // Gouraud is not set here, so the expected routine also depends on the options' default for it.
@@ -106,7 +138,9 @@
     options.SetupMaterial(raster.rasterizer, &m, nullptr, 0);
     ASSERT_NE(SpanGlobals.routineName, nullptr);
     EXPECT_STREQ(SpanGlobals.routineName, "Zi32Texture8FastPerspectiveOpacityGouraudmono1516C");
-    options.ReleaseMaterial(raster.rasterizer, &m, nullptr);
+    ExpectBound(raster, *texture, true);
+    options.ReleaseMaterial(raster.rasterizer, &m, nullptr);
+    ExpectReleased(raster, *texture);
 }
 
 TEST(MaterialSetup, TranslucentKeyed16BitFlushKeyHasTransparencyAndGouraud) {
@@ -123,9 +157,10 @@
     EXPECT_EQ(SpanGlobals.modulateR16, 15);
     EXPECT_EQ(SpanGlobals.modulateG16, 15);
     EXPECT_EQ(SpanGlobals.modulateB16, 15);
+    ExpectBound(raster, *texture, false);
     // The same release serves both kinds of set-up.
     options.ReleaseMaterial(raster.rasterizer, &m, nullptr);
-    EXPECT_FALSE(texture->surface.IsLocked());
+    ExpectReleased(raster, *texture);
 }
 
 TEST(MaterialSetup, UntexturedTranslucentFlushTakesTheMaterialColour) {
@@ -139,22 +174,80 @@
     SetUpTranslucentMaterial(options, raster.rasterizer, &m, nullptr, 0);
     EXPECT_EQ(SpanGlobals.modeKey, 0x1u);
     EXPECT_EQ(SpanGlobals.colourPixel, 0xF800u);
-}
-
-// Level 2 of a texture 8 wide is 8 >> 2 = 2 wide, and the fixture's texels there read 0x1000 + 2,
-// so both width and content show which level was locked.
+    // Without a texture the release has nothing to undo here either.
+    options.ReleaseMaterial(raster.rasterizer, &m, nullptr);
+    EXPECT_EQ(SpanGlobals.modeKey, 0x1u);
+    EXPECT_EQ(SpanGlobals.colourPixel, 0xF800u);
+}
+
+// Unlike SetupMaterial, which draws flat white without a material, the flush leaves all as it was.
+TEST(MaterialSetup, TranslucentFlushOfNoMaterialSetsNothing) {
+    RasterSetup raster;
+    CSoftDrawOptions options;
+    raster.rasterizer.SetColour(ColourARGB(0, 0, 255, 255));
+    const auto pixelBefore = SpanGlobals.colourPixel;
+    SpanGlobals.modeKey = 0xDEAD;
+    SetUpTranslucentMaterial(options, raster.rasterizer, nullptr, nullptr, 0);
+    EXPECT_EQ(SpanGlobals.modeKey, 0xDEADu);
+    EXPECT_EQ(SpanGlobals.colourPixel, pixelBefore);
+    EXPECT_EQ(raster.rasterizer.texture, nullptr);
+}
+
+// The smallest level comes first, so each later set-up starts from a surface that a release had to
+// bring back to its top level.
 TEST(MaterialSetup, TextureIsLockedAtTheMeshLevel) {
     RasterSetup raster;
     auto texture = MakeTexture(0x1000, false, 8, 3);
     CModelMaterial m = Material(0, texture.get());
     CSoftDrawOptions options;
-    options.SetupMaterial(raster.rasterizer, &m, nullptr, 2);
-    EXPECT_EQ(texture->surface.width, 2);
-    EXPECT_EQ(reinterpret_cast<const uint16_t *>(SpanGlobals.texturePixels)[0], 0x1002);
-    options.ReleaseMaterial(raster.rasterizer, &m, nullptr);
-    // Release also brings the surface back to its top level; otherwise the next user would find it
-    // 2 wide.
-    EXPECT_EQ(texture->surface.width, 8);
+    for (int32_t level : {2, 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(options.SetupMaterial(raster.rasterizer, &m, nullptr, level), kMaterialDrawNow);
+        ExpectBound(raster, *texture, false);
+        ExpectLevel(*texture, level);
+        options.ReleaseMaterial(raster.rasterizer, &m, nullptr);
+        ExpectReleased(raster, *texture);
+        EXPECT_EQ(texture->surface.width, 8);
+    }
+}
+
+TEST(MaterialSetup, TranslucentFlushLocksTheTextureAtTheMeshLevel) {
+    RasterSetup raster;
+    auto texture = MakeTexture(0x1000, false, 8, 3);
+    CModelMaterial m = Material(MAT_TRANSLUCENT | MAT_COLOUR_KEY, texture.get());
+    CSoftDrawOptions options;
+    for (int32_t level : {2, 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SetUpTranslucentMaterial(options, raster.rasterizer, &m, nullptr, level);
+        ExpectBound(raster, *texture, false);
+        ExpectLevel(*texture, level);
+        options.ReleaseMaterial(raster.rasterizer, &m, nullptr);
+        ExpectReleased(raster, *texture);
+        EXPECT_EQ(texture->surface.width, 8);
+    }
+}
+
+// Face groups follow one another on one rasteriser: the palette bit 0x8000 of the first key must
+// not reach the second, nor any texture the third.
+TEST(MaterialSetup, ReleasedMaterialLeavesNoTraceInTheNextKey) {
+    RasterSetup raster;
+    auto paletted = MakeTexture(0x1234, true);
+    auto direct = MakeTexture(0x1234);
+    CModelMaterial first = Material(0, paletted.get());
+    CModelMaterial second = Material(0, direct.get());
+    CSoftDrawOptions options;
+    options.SetupMaterial(raster.rasterizer, &first, nullptr, 0);
+    EXPECT_EQ(SpanGlobals.modeKey, 0x30800Au);
+    options.ReleaseMaterial(raster.rasterizer, &first, nullptr);
+    options.SetupMaterial(raster.rasterizer, &second, nullptr, 0);
+    EXPECT_EQ(SpanGlobals.modeKey, 0x30000Au);
+    ExpectBound(raster, *direct, false);
+    EXPECT_FALSE(paletted->surface.IsLocked());
+    options.ReleaseMaterial(raster.rasterizer, &second, nullptr);
+    ExpectReleased(raster, *direct);
+    options.SetupMaterial(raster.rasterizer, nullptr, nullptr, 0);
+    EXPECT_EQ(SpanGlobals.modeKey, 0x1u);
+    EXPECT_EQ(SpanGlobals.colourPixel, 0xFFFFu);
 }
 
 } // namespace
